Each JPEG colour case tells the judge whether the stream's markers or the photometric interpretation settle the colour, but the test never checks that the encoder's stream really bears this out. A case can therefore pass while testing something other than it says. The test should fail when a stream's markers and component identifiers contradict the case's judge option, and say what settles the colour. Extended streams also need cases for a contradicting photometric interpretation and for missing markers, and lossless streams need cases where an Adobe flag contradicts the photometric interpretation.

Each ColourCase holds a judge string, dcmdjpeg's colour option. By the comment at the top, +cg lets the library decide where a marker decides, and +cp lets the photometric interpretation decide where none does. The string is thus a claim about the stream: +cg says that the stream settles its own colour, and +cp says that it does not.

Nothing in the present loop checks that claim. FramesDecodeLikeDcmtk builds the stream from Recolour and Encode, asserts that it is longer than 100 bytes and pushes it into frames. A stream of the right length with the wrong markers goes through as readily as the intended one. What the encoders put in is known only from comments, such as the one saying that GDCM's lossless colour carries an Adobe marker.

GdcmLosslessRgb shows the weakness. It keeps the encoder's markers, declares RGB, uses kLossless and passes +cg. Suppose that a different gdcmconv wrote the same frame without the Adobe marker and with identifiers 1, 2, 3. Under the present lines the stream is still longer than 100 bytes, so the case goes on to compare decoders on a stream that no longer has the property it was written for. Whether the pixel comparison then fails depends on the guesses of both decoders, and a failure there would point at the wrong cause.

I want the test to read the stream itself. DecidingSource walks the marker segments from the byte after the start-of-image marker up to the start of scan and notes three things: an APP0 segment that begins with JFIF, an APP14 segment that begins with Adobe, and a frame header with three components named 'R', 'G', 'B'. It returns the first of these that is present, or ColourSource::Photometric when there is none. JudgeOption turns that answer into +cp for Photometric and +cg for everything else, and the test compares the result with the case's string.

For the GdcmLosslessRgb stream with its Adobe marker, DecidingSource gives Adobe, JudgeOption gives +cg, and the check agrees with the table. For the imagined stream without the marker it gives Photometric, the option becomes +cp, and the case fails with a message that the photometric interpretation settles frame 0. That names the actual cause before any decoder is involved.

One alternative is to drop the judge string and derive the option from the stream. I decide against it, because a changed encoder would then silently change which option the judge gets, and the case would go on passing with a different meaning. The table has to state the expectation independently of the stream for the comparison to be worth anything.

Another alternative is a new field in every case that names the exact source. It would say more, since the check I choose does not tell a JFIF marker from an Adobe one: both give +cg. If a stream lost its Adobe marker but still named its components 'R', 'G', 'B', the option would still agree. But the field would touch every row of the table, and the existing option already carries the distinction that selects the judge's behaviour. I accept this limit.

The reader has to be careful about the segment layout. The body starts after the two length bytes, so in a frame header the component count is at index 5 and the identifiers are at 6, 9 and 12. A frame header with three components has a body of 15 bytes, and I require that many before reading them. A length below 2, or one that runs past the end of the stream, ends the walk, so a malformed stream is judged by the segments before that point instead of causing an out-of-range read.

The frame header markers that count are 0xC0, 0xC1 and 0xC3, for baseline, extended and lossless. Those match the three transfer syntaxes that the cases use. The order of the answers, JFIF first, then Adobe, then identifiers, is the order in which the comment at the top names them. No case I add carries both a JFIF and an Adobe marker by design, so I leave precedence between those two unasserted.

With the claim checked, the gaps in the table are easier to close. The comment at the top promises that markers come before the photometric interpretation for baseline, extended and lossless streams. For extended streams I want rows where the two disagree: a JFIF stream in a file declared RGB, an Adobe stream with R, G, B samples in a file declared YBR_FULL_422, and the same samples with only the identifiers left. Two further extended rows remove the markers and declare RGB and YBR_FULL_422 in turn, and there the photometric interpretation has to decide.

Lossless streams have the same kind of hole. GdcmLosslessRgb has an Adobe marker in a file declared RGB, so stream and file agree, and a decoder that ignored the marker could still pass. I want one lossless stream with Adobe transform 0 in a YBR_FULL file and one with transform 1 in an RGB file. In both, ignoring the flag leaves pixels that differ from the judge's by far more than rounding, because one side converts and the other does not.

ExtendedJfifInRgbFile makes a good worked example. dcmcjpeg with +ee writes Y, Cb, Cr with a JFIF marker, so DecidingSource gives Jfif and the option is +cg. The file says RGB, yet the expected pixels are the converted ones. ExtendedNoMarkersDeclaredRgb starts from the same encoder options but removes the markers. The remaining identifiers are not 'R', 'G', 'B', so the source is Photometric, the option is +cp, and the samples are taken as R, G, B without conversion.

I expect the new rows to pass with the program as it stands, because the same rules are already held to for baseline streams and the comment at the top states them for all three processes. The extended and lossless paths probably share the colour decision with the baseline one, though that still has to be checked by running the suite. If a row failed there, it would show a real departure from the stated rule.

The check belongs inside the loop over the two frames, straight after the length assertion, because each frame is encoded separately. I use a non-fatal expectation, so that a contradiction is reported along with whatever the decoders then make of the stream. SourceName puts the source into words for that message. The pixel comparison against the judge stays the real verdict. The comments on the judge field and at the top should say that the option is now checked, and std::equal calls for including algorithm directly.

@@ -2,13 +2,15 @@
 // Adobe transform flag, component identifiers 'R', 'G', 'B') before the photometric
 // interpretation, for baseline, extended and lossless streams that DCMTK's, GDCM's and
 // libjpeg-turbo's encoders write; DCMTK's decoder is the judge, with the library deciding (+cg) where a marker
-// decides and the photometric interpretation deciding (+cp) where none does.
+// decides and the photometric interpretation deciding (+cp) where none does. The option a case
+// names must agree with the markers and identifiers found in its streams.
 #include "file/CDicomFile.h"
 
 #include "CodecTestTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace codectest;
@@ -38,7 +40,7 @@
     const char* ids; // component identifiers to set, or null to keep them
     const char* photometric;
     const char* ts;
-    const char* judge; // dcmdjpeg's colour option
+    const char* judge; // dcmdjpeg's colour option, checked against the stream
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os)
@@ -92,6 +94,72 @@
     return out;
 }
 
+// What settles the colour space of a three-component stream.
+enum class ColourSource
+{
+    Jfif,
+    Adobe,
+    RgbIds,     // component identifiers 'R', 'G', 'B'
+    Photometric // nothing in the stream, so the file's photometric interpretation
+};
+
+const char* SourceName(ColourSource source)
+{
+    switch (source)
+    {
+    case ColourSource::Jfif:
+        return "a JFIF marker";
+    case ColourSource::Adobe:
+        return "an Adobe marker";
+    case ColourSource::RgbIds:
+        return "the identifiers 'R', 'G', 'B'";
+    case ColourSource::Photometric:
+        return "the photometric interpretation";
+    }
+    return "";
+}
+
+// dcmdjpeg's colour option for a stream whose colour is settled so.
+const char* JudgeOption(ColourSource source)
+{
+    return source == ColourSource::Photometric ? "+cp" : "+cg";
+}
+
+bool StartsWith(const std::vector<uint8_t>& body, const std::string& text)
+{
+    return body.size() >= text.size() && std::equal(text.begin(), text.end(), body.begin());
+}
+
+// Reads the segments before the first scan for what settles the stream's colour space.
+ColourSource DecidingSource(const std::vector<uint8_t>& stream)
+{
+    bool bJfif = false;
+    bool bAdobe = false;
+    bool bRgbIds = false;
+    size_t p = 2;
+    while (p + 4 <= stream.size() && stream[p] == 0xFF && stream[p + 1] != 0xDA)
+    {
+        const uint8_t m = stream[p + 1];
+        const size_t n = (size_t{stream[p + 2]} << 8) | stream[p + 3];
+        if (n < 2 || p + 2 + n > stream.size())
+            break;
+        const std::vector<uint8_t> body(stream.begin() + static_cast<std::ptrdiff_t>(p + 4),
+                                        stream.begin() + static_cast<std::ptrdiff_t>(p + 2 + n));
+        if (m == 0xE0 && StartsWith(body, "JFIF"))
+            bJfif = true;
+        if (m == 0xEE && StartsWith(body, "Adobe"))
+            bAdobe = true;
+        if ((m == 0xC0 || m == 0xC1 || m == 0xC3) && body.size() >= 15 && body[5] == 3)
+            bRgbIds = body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+        p += 2 + n;
+    }
+    if (bJfif)
+        return ColourSource::Jfif;
+    if (bAdobe)
+        return ColourSource::Adobe;
+    return bRgbIds ? ColourSource::RgbIds : ColourSource::Photometric;
+}
+
 // The encoder's stream of the frame.
 std::vector<uint8_t> Encode(const TempDir& dir, const std::vector<std::string>& encoder,
                             const std::vector<uint8_t>& pixels)
@@ -145,6 +213,8 @@
     {
         std::vector<uint8_t> stream = Recolour(Encode(dir, c.encoder, MakeFrame(kSpec, 5 + k)), c.markers, c.ids);
         ASSERT_GT(stream.size(), 100u);
+        const ColourSource source = DecidingSource(stream);
+        EXPECT_STREQ(JudgeOption(source), c.judge) << SourceName(source) << " settles the colour of frame " << k;
         frames.push_back(stream);
     }
     const std::string path = dir / "colour.dcm";
@@ -197,6 +267,21 @@
                    "YBR_FULL",
                    kLossless,
                    "+cg"},
+        // An Adobe flag in a lossless stream against the photometric interpretation.
+        ColourCase{"LosslessAdobeRgbInYbrFile",
+                   {LUMORA_TOOL_DCMCJPEG, "+e1"},
+                   Markers::Adobe0,
+                   nullptr,
+                   "YBR_FULL",
+                   kLossless,
+                   "+cg"},
+        ColourCase{"LosslessAdobeYbrInRgbFile",
+                   {LUMORA_TOOL_DCMCJPEG, "+e1"},
+                   Markers::Adobe1,
+                   nullptr,
+                   "RGB",
+                   kLossless,
+                   "+cg"},
         // GDCM's lossy colour: ids 1, 2, 3 without markers in an RGB file; its lossless: Adobe.
         ColourCase{"GdcmBaselineRgb",
                    {LUMORA_TOOL_GDCMCONV, "--jpeg", "--lossy", "-q", "90"},
@@ -207,6 +292,38 @@
                    "+cp"},
         ColourCase{
             "GdcmLosslessRgb", {LUMORA_TOOL_GDCMCONV, "--jpeg"}, Markers::Keep, nullptr, "RGB", kLossless, "+cg"},
+        // Extended streams in files whose photometric interpretation says otherwise, then without
+        // markers or telling identifiers.
+        ColourCase{
+            "ExtendedJfifInRgbFile", {LUMORA_TOOL_DCMCJPEG, "+ee"}, Markers::Keep, nullptr, "RGB", kExtended, "+cg"},
+        ColourCase{"ExtendedAdobeRgbInYbrFile",
+                   {LUMORA_TOOL_DCMCJPEG, "+ee", "+cr"},
+                   Markers::Keep,
+                   nullptr,
+                   "YBR_FULL_422",
+                   kExtended,
+                   "+cg"},
+        ColourCase{"ExtendedRgbIdsInYbrFile",
+                   {LUMORA_TOOL_DCMCJPEG, "+ee", "+cr"},
+                   Markers::None,
+                   nullptr,
+                   "YBR_FULL_422",
+                   kExtended,
+                   "+cg"},
+        ColourCase{"ExtendedNoMarkersDeclaredRgb",
+                   {LUMORA_TOOL_DCMCJPEG, "+ee"},
+                   Markers::None,
+                   nullptr,
+                   "RGB",
+                   kExtended,
+                   "+cp"},
+        ColourCase{"ExtendedNoMarkersDeclaredYbr",
+                   {LUMORA_TOOL_DCMCJPEG, "+ee"},
+                   Markers::None,
+                   nullptr,
+                   "YBR_FULL_422",
+                   kExtended,
+                   "+cp"},
         // libjpeg-turbo's streams wrapped in files whose photometric interpretation says otherwise.
         ColourCase{"JfifInRgbFile", {LUMORA_TOOL_CJPEG}, Markers::Keep, nullptr, "RGB", kBaseline, "+cg"},
         ColourCase{
